When the service answers a disconnect, status or update-progress request with an error, that text is dropped and the app has nothing to show for it. Keep it as the last error, as the interface already promises for a failed disconnect. A status answer's existing explanation should still win, and an older service that doesn't know the progress command should not raise a message.

A request to the service can fail in two ways. Either no answer arrives, in which case kiv::call returns nothing and has already set the last error, or an answer arrives with its error member filled in. The disconnect, status and progress exports only deal with the first way. kivOff casts the whole result to void, kivGet looks at last and stats, and kivUpdState reads upd alone. For kivOff this contradicts the interface, which says that a failure sets the last error. The function returns void, so kivError is the only place where the app could learn that the disconnect was refused.

I want each of the three to pass a non-empty resp->error to kiv::setLastError and keep its return value as it is. Taking this into kiv::call itself would be shorter, but it would be wrong: kivUpdate compares the error with kUnknownCommand and reports that case through its return code, so a general rule in call would leave a message behind for an ordinary outcome. The decision belongs to the export that knows what the command means.

In kivGet the existing rule is that last is kept when stats is empty. I keep that precedence and use error only when last is empty, so any answer that sets a message today still sets the same one. When stats has text, the tunnel has something to report, and I leave the last error alone as now. In kivUpdState the kUnknownCommand answer has to be exempt, because it means an older service without that command. The app probably polls this function, and a message the user can do nothing about would overwrite a useful one on each poll.

Take a "down" request answered with error "busy". Today kivOff discards the answer and kivError still returns whatever it held before; afterwards it returns "busy". Take a "status" answer with error "denied" and both last and stats empty. Today kivGet returns an empty text and records nothing; afterwards it returns the same empty text, and kivError gives "denied". If that answer also carries last "timeout", the recorded message is "timeout" both before and after.

A test with a fake service should pin down those three answers, and also an "upstate" answer with an ordinary error, which must be recorded, and one with kUnknownCommand, which must leave an earlier message in place. It should also check that kivUpdState still returns upd when the answer carries both upd and an error. A successful kivOff still does not clear an older message. I leave that alone, because clearing there could wipe the reason for an earlier failure before the app has read it.

@@ -60,7 +60,9 @@
 
 void kivOff(void) {
   try {
-    (void)kiv::call(request("down"), 20s);
+    auto resp = kiv::call(request("down"), 20s);
+    // The service answered but refused: the last error is the only way to tell the app.
+    if (resp && !resp->error.empty()) kiv::setLastError(resp->error);
   } catch (...) {
     onUnexpected();
   }
@@ -70,8 +72,12 @@
   try {
     auto resp = kiv::call(request("status"), 3s);
     if (!resp) return cText("");
-    // No tunnel, but the service knows why: keep it for the app to show.
-    if (!resp->last.empty() && resp->stats.empty()) kiv::setLastError(resp->last);
+    // No tunnel, but the service knows why: keep it for the app to show. Without such a
+    // reason, an error answering the request itself is the explanation.
+    if (resp->stats.empty()) {
+      const std::string& why = resp->last.empty() ? resp->error : resp->last;
+      if (!why.empty()) kiv::setLastError(why);
+    }
     return cText(resp->stats);
   } catch (...) {
     onUnexpected();
@@ -96,7 +102,12 @@
 char* kivUpdState(void) {
   try {
     auto resp = kiv::call(request("upstate"), 3s);
-    return cText(resp ? resp->upd : std::string());
+    if (!resp) return cText("");
+    // An older service does not know the command: no progress to show, and no failure either.
+    if (!resp->error.empty() && resp->error != kiv::kUnknownCommand) {
+      kiv::setLastError(resp->error);
+    }
+    return cText(resp->upd);
   } catch (...) {
     onUnexpected();
     return cText("");
